Both stress tests spell out the same checks on the writers' exit statuses and on the header reads made while they write. Keep those expectations in one place, so that the two tests cannot drift apart when one of them is adjusted. What is checked and the failure messages must stay the same.

After `WriteConcurrently` returns, each of the two tests loops over `outcome.statuses`, expects 0 for each writer process, and then expects `outcome.badHeaders` to be empty, printing its first entry otherwise. The three lines are identical in both tests. They judge the `Outcome` alone and use nothing that is specific to either test, so a sharper check or a better message has to be written twice, and it is easy to change only one copy.

I put these expectations into one function that takes the `Outcome`, and both tests call it right after their run. Moving them into `WriteConcurrently` itself would also remove the repetition, but that function runs the writers and returns what happened, and I prefer to keep running and judging apart. In the first test, `seconds` is also computed directly after the run, and with a separate call the checks stay outside the measured time. The two `CheckOptions` lines that follow in both tests are short setup for the log check, so I leave them in the tests.

The function returns void and uses the same `EXPECT_` macros, so a failure in it does not stop the test, and the later checks on the log still run. `outcome.badHeaders.front()` remains safe, because the streamed message is evaluated only when the expectation fails, and then the vector is not empty. One detail does change: a failure now reports the source line inside the shared function. GoogleTest still names the failing test, so it stays clear which run went wrong.

With statuses {0, -9}, where -9 means that a signal ended the second writer, both the present lines and the new function give one failure that ends in "writer process 1". With all statuses 0 and one bad header, "no CR LF in the file", both give one failure with that text. No new test is needed, since the two existing tests exercise the function.

@@ -72,6 +72,14 @@
   return outcome;
 }
 
+// Every writer process ended with status 0, and every header read while
+// they wrote was valid.
+void ExpectCleanRun(const Outcome& outcome) {
+  for (std::size_t p = 0; p < outcome.statuses.size(); ++p)
+    EXPECT_EQ(outcome.statuses[p], 0) << "writer process " << p;
+  EXPECT_TRUE(outcome.badHeaders.empty()) << outcome.badHeaders.front();
+}
+
 TEST(Stress, EveryRecordExactlyOnceUnderTheLock) {
   const Scale run = StressScale();
   TempDir dir("stress");
@@ -82,9 +90,7 @@
   auto started = Clock::now();
   Outcome outcome = WriteConcurrently(path, run);
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  for (std::size_t p = 0; p < outcome.statuses.size(); ++p)
-    EXPECT_EQ(outcome.statuses[p], 0) << "writer process " << p;
-  EXPECT_TRUE(outcome.badHeaders.empty()) << outcome.badHeaders.front();
+  ExpectCleanRun(outcome);
 
   CheckOptions options;
   options.written = AllRecords(run);
@@ -111,9 +117,7 @@
   WriteWholeFile(path, HeaderLine(100, max));
 
   Outcome outcome = WriteConcurrently(path, run);
-  for (std::size_t p = 0; p < outcome.statuses.size(); ++p)
-    EXPECT_EQ(outcome.statuses[p], 0) << "writer process " << p;
-  EXPECT_TRUE(outcome.badHeaders.empty()) << outcome.badHeaders.front();
+  ExpectCleanRun(outcome);
 
   CheckOptions options;
   options.written = AllRecords(run);
